Choosing the best hexatonic pair goes wrong when a triad is placed low. A node shift of exactly -12, or any lower multiple of 12, sounds an octave too deep. That skews the choice of pair, the order of the triads in the generated name and the value from bestPairHexaValue. Lower still, a shift of -48 makes the valuation divide by zero, and negative pitches count as bargains. The chooser can also leave an earlier bestHexatonicPair or bestPairIndex behind when it has no pair to value. Results for ordinary positive pitches should stay as they are.

The trouble starts in shiftPitch. It computes the octave as shift / 12 and subtracts 1 whenever the shift is negative. C++ integer division truncates toward zero, so that correction is right for a negative shift that is not a multiple of 12, because truncation has rounded it up by one. For an exact multiple the division is already exact, and the extra 1 takes off a whole octave too many. The comment says the function floors the octave, so this is a slip and not a chosen rule.

Shift -12 shows it. Today shift / 12 is -1, the correction makes it -2, and the node index is 0, which stands for 0 semitones. The pitch is therefore 60 - 24 = 36. One octave below middle C is 48, and the header of this helper promises an octave per 12 nodes. The neighbours are right: shift -11 is node 1, 7 semitones up, in octave -1, which gives 55, and shift -13 is node 11, 5 semitones up, in octave -2, which gives 41.

The error reaches the choice of the best pair. Take two pairs of equal quality, one with shifts -12 and 0, the other with shifts -23 and 0. Today the first costs 6000 / 36 + 6000 / 60 = 166 + 100 = 266. The second has a triad at pitch 43 and costs 139 + 100 = 239, so it wins. With the right octave the first costs 125 + 100 = 225 and wins, as it should, because its lower triad really sounds higher than 43.

It also reaches the name. The lower triad is written first, so a pair with triad A at -12 and triad B at -13 compares 36 with 41 today and puts A first. The true pitches are 48 and 41, so B belongs in front. And bestPairHexaValue, which adds the two pitches, answers 96 for a best pair at shifts -12 and 0, where 108 is right.

For the octave I take the node first, with positiveModulo, and divide what remains after subtracting it. That remainder is an exact multiple of 12 for every sign, so truncation has nothing to round and no special case for negative shifts is needed. I could keep the existing form and test for shift % 12 being nonzero as well, but then the node and the octave would still come from two separate rules that have to agree. Deriving one from the other removes the chance of a mismatch. Shift 14 still gives node 2 in octave 1, and shift -3 still gives node 9 in octave -1.

Correct octaves alone do not make the valuation safe. The cost of a triad is 6000 divided by its pitch, and nothing ensures that the pitch is positive. Today shift -48 lands on pitch 0 because of the extra octave, and the integer division by zero is undefined behaviour, usually a crash. With the octave repaired, -48 gives 12 and costs 500, but the zero only moves down to shift -60. So the cost needs its own rule for the bottom of the range.

Negative pitches are wrong more quietly. Shift -72 gives pitch -24 today, and 6000 / -24 is -250, so the pair gets a discount for being absurdly low. That inverts the stated intent that higher-placed triads cost less. I want the cost to keep rising as the pitch falls. Pitch 1 costs 6000, so for pitches of 0 and below I use 6001 - pitch: pitch 0 costs 6001, pitch -12 costs 6012. The sequence stays monotone across the boundary, and every positive pitch keeps the quotient it has now.

Clamping the pitch to 1 would avoid the division too, but it would make all those pitches cost the same, and the choice would fall back on list order. Skipping such a pair would be worse, since it has both triads and can be named. Shifts this low are probably rare in the catalogue, but the shift is a plain int, and a formula that ranks correctly for any reasonable value is no harder to read.

The starting value of best, 10000, then becomes a problem of its own. It already is in a corner: two triads at shift -53 both sit on pitch 1, cost 12000 together and lose to the sentinel, so the pair is never recorded as scored. With costs that go on above 6000, more pairs could pass that limit. A larger sentinel only moves the limit. I prefer a flag that says whether any pair has been valued yet, so the first linked pair is always accepted and later ones must be strictly cheaper. Ties still keep the earlier pair.

The same method also leaves old records in place. With an empty list it returns nullptr but does not touch bestHexatonicPair or bestPairIndex, so a structure whose pairs were removed still points to a pair it no longer has. When the list holds only unlinked pairs, bestHexatonicPair falls back to the front while bestPairIndex keeps whatever index was found before. The two fields can then describe different pairs.

I reset bestPairIndex to 0 at the start and clear bestHexatonicPair for an empty list. Zero is the value the field is declared with, and it is also the index of the front pair, so it matches the fallback exactly. Using -1 for no choice would be more explicit, but it would give the field a value that other readers of it may not expect, and I see no need for that here. The fallback to an unlinked front pair stays, and the return values stay too: nullptr for an empty list, the front pair when nothing can be valued.

Three methods need the two pitches of a pair: the chooser, bestPairHexaValue and the naming. Each spells out both shiftPitch calls today. I put them behind one small helper that returns both, so that the ranking, the reported sum and the order in the name always rest on the same numbers. It stays in the anonymous namespace next to isLinked, so the class declaration does not change. The rule that triad B leads when both pitches are equal is deliberate enough to have its own comment, and I leave it alone.

Placement of the triads is a separate matter. The chooser puts each triad on root 0 at its shift before reading its quality, and bestPairHexaValue places triad A and sets the shift of triad B. Other code may depend on that, so I keep those calls and their order. The existing tests expect 60 + 62 from bestPairHexaValue and nullptr for a structure without pairs, and both still hold, because non-negative shifts produce the same pitches as before.

New tests should pin the boundaries and not only the middle. For a best pair at shifts -12 and 0, bestPairHexaValue should be 108. The pairs at -12 and -23 above should pick the first, and a pair at -12 and -13 should be named with the -13 triad in front. A list with a pair at -60 and one at 0 should choose the latter without dividing by zero, and a lone pair at -53 and -53 placed after an unlinked one should be chosen. Finally, emptying the list and choosing again should leave bestHexatonicPair null and bestPairIndex at 0.

@@ -14,18 +14,39 @@
 // octave per 12 nodes.
 int shiftPitch(const QRVMusicMaster& mm, int shift)
 {
-    // Floors the octave for negative shifts. Shift 14 gives one octave and index 2; shift -3 gives
-    // -3 / 12 = 0 minus 1, so -1 octave, with index 9.
-    const int octaves = shift / 12 - (shift < 0 ? 1 : 0);
+    const int node = int(positiveModulo(shift, 12));
+    // The shift less its node is an exact multiple of 12, so the division floors the octave for
+    // negative shifts too. Shift 14 gives node 2 in octave 1, shift -3 gives node 9 in octave -1,
+    // and shift -12 gives node 0 in octave -1.
+    const int octaves = (shift - node) / 12;
     // Semitones are reduced modulo 12 before the octave is added, so the pitch lies in the octave
     // starting at 60 + 12 * octaves.
-    return 60 + positiveModulo(mm.nodesInSemitoneOrder[size_t(positiveModulo(shift, 12))], 12) + 12 * octaves;
+    return 60 + int(positiveModulo(mm.nodesInSemitoneOrder[size_t(node)], 12)) + 12 * octaves;
 }
 
 bool isLinked(const std::shared_ptr<QRVHexatonicStructure>& pair)
 {
     // A pair counts only when both of its triads were resolved.
     return pair && pair->triadA && pair->triadB;
+}
+
+// The pitches of triad A and triad B of a pair, each at its own node shift. Choosing the best pair,
+// its value and the order of its name all read the pitches here.
+std::pair<int, int> pairPitches(const QRVMusicMaster& mm, const QRVHexatonicStructure& pair)
+{
+    return {shiftPitch(mm, pair.triadANodeShift), shiftPitch(mm, pair.triadBNodeShift)};
+}
+
+// What a triad at this pitch adds to the value of its pair: the lower the triad, the higher the
+// cost.
+int pitchCost(int pitch)
+{
+    // Pitch 60 costs 100, pitch 67 costs 89 and pitch 1 costs 6000.
+    if (pitch > 0)
+        return 6000 / pitch;
+    // Pitches that cannot divide go on rising from there: pitch 0 costs 6001, pitch -12 costs
+    // 6012.
+    return 6001 - pitch;
 }
 
 } // namespace
@@ -49,12 +70,18 @@
 
 std::shared_ptr<QRVHexatonicStructure> QRVStructure::findBestIndexesForHexatonicNames()
 {
-    if (hexatonicPairsArray.empty())
+    // Both records start afresh, so a choice made from an earlier list of pairs never outlives
+    // that list.
+    bestPairIndex = 0;
+    if (hexatonicPairsArray.empty()) {
+        bestHexatonicPair.reset();
         return nullptr;
-    // Falls back to the first pair even when it is unlinked and nothing scores. bestPairIndex is
-    // written only when a pair scores, so otherwise it keeps its earlier value.
+    }
+    // Falls back to the first pair, even an unlinked one, when no pair can be valued. Index 0 then
+    // names that same pair.
     bestHexatonicPair = hexatonicPairsArray.front();
-    int best = 10000;
+    bool anyValued = false;
+    int best = 0;
     for (size_t i = 0; i < hexatonicPairsArray.size(); ++i) {
         const std::shared_ptr<QRVHexatonicStructure>& pair = hexatonicPairsArray[i];
         if (!isLinked(pair))
@@ -65,13 +92,15 @@
         const QString qualityA = pair->triadA->chordSymbolTriadsPlainText();
         placeTriad(*pair->triadB, pair->triadBNodeShift, 0);
         const QString qualityB = pair->triadB->chordSymbolTriadsPlainText();
-        // Integer division makes higher-placed triads cost less. Pitches 60 and 67 give 100 + 89 =
-        // 189, plus 20 if one triad is minor. The lowest total wins, and ties keep the earlier
-        // pair.
-        const int value = 6000 / shiftPitch(*mM, pair->triadANodeShift) +
-            6000 / shiftPitch(*mM, pair->triadBNodeShift) + hexatonicChordSymbolPriorityValue(qualityA) +
+        // Higher-placed triads cost less. Pitches 60 and 67 give 100 + 89 = 189, plus 20 if one
+        // triad is minor.
+        const auto [pitchA, pitchB] = pairPitches(*mM, *pair);
+        const int value = pitchCost(pitchA) + pitchCost(pitchB) + hexatonicChordSymbolPriorityValue(qualityA) +
             hexatonicChordSymbolPriorityValue(qualityB);
-        if (value < best) {
+        // The first valued pair is taken whatever it costs. After it the lowest total wins, and
+        // ties keep the earlier pair.
+        if (!anyValued || value < best) {
+            anyValued = true;
             best = value;
             bestHexatonicPair = pair;
             bestPairIndex = int(i);
@@ -91,7 +120,8 @@
         return 0;
     placeTriad(*pair->triadA, pair->triadANodeShift, 0);
     pair->triadB->nodeShift = pair->triadBNodeShift;
-    return shiftPitch(*mM, pair->triadANodeShift) + shiftPitch(*mM, pair->triadBNodeShift);
+    const auto [pitchA, pitchB] = pairPitches(*mM, *pair);
+    return pitchA + pitchB;
 }
 
 // Numeral and quality of both triads of a pair, each placed on root 0.
@@ -116,7 +146,8 @@
         return;
     const auto [partA, partB] = hexatonicPairParts(*pair);
     // The triad placed lower comes first; when both pitches are equal, triad B leads.
-    const QString name = shiftPitch(*mM, pair->triadANodeShift) < shiftPitch(*mM, pair->triadBNodeShift)
+    const auto [pitchA, pitchB] = pairPitches(*mM, *pair);
+    const QString name = pitchA < pitchB
         ? "HexaTonic " + partA + ":" + partB
         : "HexaTonic " + partB + ":" + partA;
     // Slot 0 replaces the placeholder of an unnamed structure; otherwise the hexatonic name
